Connecting one source to two of our input ports doesn't work properly today. The second connectSource replaces the first port's refCon. Disconnecting either port, or a failed connect on one, makes the other lose its events as well. When the source's port is re-created at its old address, just one input port is subscribed again. Each input port should have its own connection to a source, with its own refCon, and should be handed lists only from sources connected to that port. A re-created source should come back on every input port connected to it. Programs with a single input port should notice no difference.

connectSource takes an input port, a source and a refCon, so its signature promises a connection between two ends. The table behind it keeps only one end. connections_ is indexed by addressKey(at.sourceClient, at.sourcePort), and at.inputNumber has no part in that key. With one input port this does no harm, because the source address already identifies the connection. As soon as a second input port connects to the same source, both connections share a single entry.

Take input ports numbered 1 and 2 and a source at 24:0. addressKey gives 24 << 8, which is 6144, for both of them. Connecting port 1 with refCon 10 stores 10 under 6144, and connecting port 2 with refCon 20 then overwrites it with 20. From then on take finds 20 for a list that came to port 1, so port 1's handler is probably called with the value meant for port 2.

Removal has the same flaw. disconnectSource for port 2 erases entry 6144, and take then finds no connection for port 1 either, although nobody disconnected port 1. The error path of connectSource does likewise: when the subscription for port 2 fails with anything but -EBUSY, the erase takes port 1's working connection with it. The kernel presumably still delivers port 1's events, but they arrive without a connection in our table.

resubscribeSource has to guess for the same reason. It learns from connections_ that the address is connected, but not to which port, so it walks ownPorts_ and keeps the last input port it meets. With ports 1 and 2 that is port 2, because ownPorts_ is a map ordered by port number. If only port 1 was connected, the re-created source is subscribed to the wrong port. If both were, port 1 stays silent.

The cure is to put the input port into the key. The map's key is a std::uint32_t, and a sequencer address uses only its low 16 bits, since client and port numbers are single bytes in an event's address. Our own port numbers are bytes too, so they fit in bits 16 to 23. A small constexpr function, connectionKey, builds the key on top of addressKey, and every access to connections_ goes through it. In the example, port 1 gets 65536 + 6144 = 71680 and port 2 gets 131072 + 6144 = 137216. The refCons 10 and 20 then sit side by side, and erasing one leaves the other in place.

I considered a map inside each own port, from source address to refCon. It would describe the ownership well, but it needs a new member in the class declaration and a second lookup in take, on the receive thread. Widening the key keeps the map's type, and take still does one hash lookup for the connection under tableLock_. I also leave addressKey itself alone, because it stands for a plain sequencer address and other code probably relies on that meaning.

resubscribeSource can now ask the exact question. For each input port it checks whether the key made from that port's number and the source's address is present, and it collects the matching numbers. The numbers are gathered under tableLock_ and the subscriptions are made afterwards through sender_.withHandle, so the two locks are still not held together. The vector may allocate on the receive thread, but only when a connected source's port starts again. That is an announcement rather than a MIDI message, and the receiver's rules allow allocation there. When no input port is connected to the address, the vector stays empty, nothing is allocated and the function returns before it asks for the handle.

One consequence goes beyond the shared-source case. Today a list that reaches port 2 directly from 24:0 counts as connected even when only port 1 is connected to that source. With the port in the key, take finds no connection for port 2, so refCon stays 0 and connected stays false. That is the right answer, since port 2 never asked for this source. For a program with one input port, every lookup uses the same port number that connectSource stored, so its results are the same as before.

Connecting the same pair again still replaces its refCon, because the same three numbers give the same key. The comments that describe one refCon per source address become false, so the file's opening comment and the one above connectSource have to name the input port as well. The comment beside the declaration of connections_ in the class's header also speaks of a source address alone, and it deserves the same correction when that header is next touched.

A test should create two input ports, connect both to one source with different refCons, send a note and check that each handler gets its own value. It should then disconnect the second port and check that the first still receives. A further case should delete the source's port, create it again at the same address and expect events on both connected ports. The last case should connect only the lower-numbered port before the source is re-created, because that is where the present choice of the last input port goes wrong.

@@ -5,8 +5,8 @@
  * plus one into objects_ that never changes, so objectFor needs no lock. Other programs' ports are
  * read by refreshEndpoints into an immutable Listing that is swapped in under tableLock_, while
  * our own ports live in ownPorts_ and are read live. The receive thread calls announced for system
- * announcements and take for incoming lists; connections_ maps each subscribed source address to
- * its refCon.
+ * announcements and take for incoming lists; connections_ maps each connection, which is one of our
+ * input ports and a source address (connectionKey), to its refCon.
  */
 #include "platform/midi/alsa/AlsaMIDIServices.h"
 
@@ -33,6 +33,13 @@
   std::string line;
   if (file) std::getline(file, line);
   return line;
+}
+
+// The key of one connection in connections_: our input port's number above the source's address
+// key. Client and port numbers are bytes in the sequencer, so the address takes the low 16 bits
+// and the input port the 8 above them. Input port 1 and source 24:0 give 0x11800.
+constexpr std::uint32_t connectionKey(int inputNumber, int sourceClient, int sourcePort) {
+  return (static_cast<std::uint32_t>(inputNumber) << 16) | addressKey(sourceClient, sourcePort);
 }
 
 }  // namespace
@@ -628,15 +635,16 @@
   return status::ok;
 }
 
-// There is one refCon per source address, so connecting the same source again replaces its refCon.
-// A failed subscription removes the entry again, while -EBUSY leaves it in place and returns ok.
+// There is one refCon per input port and source address, so connecting the same pair again replaces
+// its refCon, while another input port's connection to that source keeps its own. A failed
+// subscription removes the entry again, while -EBUSY leaves it in place and returns ok.
 Status AlsaMIDIServices::connectSource(ObjectRef inputPort, ObjectRef source, std::uintptr_t refCon) {
   ConnectionAddresses at;
   {
     std::lock_guard lock(tableLock_);
     if (Status s = connectionAddresses(inputPort, source, at); s != status::ok) return s;
     // Registered before subscribing, so the first events already find their refCon.
-    connections_[addressKey(at.sourceClient, at.sourcePort)] = refCon;
+    connections_[connectionKey(at.inputNumber, at.sourceClient, at.sourcePort)] = refCon;
   }
   int error = 0;
   if (!sender_.withHandle([&](snd_seq_t* seq) {
@@ -645,7 +653,7 @@
     return status::invalidClient;
   if (error < 0 && error != -EBUSY) {  // -EBUSY: already subscribed
     std::lock_guard lock(tableLock_);
-    connections_.erase(addressKey(at.sourceClient, at.sourcePort));
+    connections_.erase(connectionKey(at.inputNumber, at.sourceClient, at.sourcePort));
     return statusFromErrno(error);
   }
   return status::ok;
@@ -665,25 +673,28 @@
       }))
     return status::invalidClient;
   std::lock_guard lock(tableLock_);
-  connections_.erase(addressKey(at.sourceClient, at.sourcePort));
+  connections_.erase(connectionKey(at.inputNumber, at.sourceClient, at.sourcePort));
   return error < 0 ? status::noConnection : status::ok;
 }
 
-// Only addresses still in connections_ are subscribed again, to the input port the loop visits
-// last; the result of the connect is not checked.
+// The address is subscribed again to every input port that still has a connection to it in
+// connections_; the results of the connects are not checked.
 void AlsaMIDIServices::resubscribeSource(int client, int port) {
-  // The kernel dropped our subscription with the old port, but the address
+  // The kernel dropped our subscriptions with the old port, but the address
   // keeps its reference, so the engine believes it is still connected.
-  int inputNumber = -1;
+  std::vector<int> inputNumbers;  // allocates only when the address is connected
   {
     std::lock_guard lock(tableLock_);
-    if (!connections_.contains(addressKey(client, port))) return;
     for (const auto& [number, own] : ownPorts_) {
-      if (own->kind == Kind::inputPort) inputNumber = number;
-    }
-  }
-  if (inputNumber < 0) return;
-  sender_.withHandle([&](snd_seq_t* seq) { snd_seq_connect_from(seq, inputNumber, client, port); });
+      if (own->kind == Kind::inputPort && connections_.contains(connectionKey(number, client, port))) {
+        inputNumbers.push_back(number);
+      }
+    }
+  }
+  if (inputNumbers.empty()) return;
+  sender_.withHandle([&](snd_seq_t* seq) {
+    for (const int inputNumber : inputNumbers) snd_seq_connect_from(seq, inputNumber, client, port);
+  });
 }
 
 // Besides listed endpoints, our own virtual destinations are accepted as targets, but only in the
@@ -773,7 +784,8 @@
   {
     std::lock_guard lock(tableLock_);
     if (auto found = ownPorts_.find(destPort); found != ownPorts_.end()) own = found->second.get();
-    if (auto connection = connections_.find(addressKey(sourceClient, sourcePort));
+    // This port's own connection: another input port's to the same source doesn't count here.
+    if (auto connection = connections_.find(connectionKey(destPort, sourceClient, sourcePort));
         connection != connections_.end()) {
       refCon = connection->second;
       connected = true;
